The header promises that prediction and disambiguation are settings of a session alone, and that sessions of one engine may run concurrently. The thread tests do not check the two together: sessions that analyse at the same time have both settings on, so a setting that leaked from one session into another would go unnoticed. Add coverage in which sessions of one engine, with every combination of the two settings, analyse the same text concurrently and each gives its single-threaded result. Also check that a session reports its own settings and can be switched while others work.

`NewSession` takes an engine and always calls `lexavar_set_prediction(s, 1)` and `lexavar_set_disambiguation(s, 1)`. A session made through it therefore has both settings on, and a test that runs several such sessions at once cannot tell a setting held by the session from one held by the engine or by the process. `lexavar.h` says the settings belong to the session alone, and the fixed interface has process-wide switches for the same two features, so this is a boundary that a later refactoring could plausibly blur. The results would still be equal in every thread if that happened.

The helper needs to let the caller choose. I give `NewSession` two more parameters, `prediction` and `disambiguation`, both defaulting to 1, so that a call with the engine alone still means what it means now. The alternative is to call `lexavar_session_new` and the setters by hand wherever other settings are wanted, which is what the `run` lambda in the test of rewritten files does. With the parameters in place, that lambda can say `NewSession(engine, 1, 0)`. Its session still has prediction on and disambiguation off, since the header gives off as the initial state of both, and the comment above it about the missing context model stays true.

The new test, `SessionsKeepTheirOwnSettings`, numbers the four combinations with `k` from 0 to 3: `k & 1` is prediction and `k >> 1` is disambiguation. It first fills `expected` on one thread, with a new session for each combination, and then starts four threads over the same engine and the same text. One text for all is deliberate. If the texts differed as well, a failure could not be put down to the settings, and the results of two combinations could not be compared with each other.

Take `k` equal to 1, prediction on and disambiguation off. Under the present helper there is no way to ask for that session: `NewSession(engine)` gives the one that corresponds to `k` equal to 3. With the parameters, `NewSession(engine, 1, 0)` gives it, and its thread must reproduce `expected[1]`. If the thread with `k` equal to 2 switched prediction off for the whole engine, the thread with `k` equal to 1 could lose its predicted variants, and the comparison would then fail.

Equal results prove something only if the combinations really give different ones, so the test also requires every pair in `expected` to differ. For disambiguation this is safe as long as `RunSession` records the chosen count, which it probably does: the header gives -1 for that count when disambiguation is off, and 0 or more for a valid unit when it is on with a model loaded. That is why the test asserts that `lexavar_engine_context_model` is above 0 before going on. For prediction it relies on the sentences containing words that the dictionary lacks; they are probably chosen with that in mind.

Running with fixed settings still leaves out the moment when a setting changes while other threads are analysing. After its rounds, each thread therefore sets both to 0. The setters return the previous value, so the thread with `k` equal to 2 must get 0 from `lexavar_set_prediction` and 1 from `lexavar_set_disambiguation`. This checks directly that no other thread has overwritten the values. The session then analyses the text once more and must give `expected[0]`, the result of a session that never had either setting on.

The comparisons run inside the threads, as the check in the opener thread of the neighbouring test probably does too. GoogleTest supports this where pthreads are available, and the tests already use `unistd.h`. The threads only read `expected` and `text`, both complete before the first thread starts, so the test adds no data race of its own for ThreadSanitizer to report. The engine is closed after all threads are joined, and each thread frees its own session, which is the order the header demands.

The opening comment says that every thread's results must equal those of a single-threaded run of the same text. Once settings vary between threads, the same text is no longer enough, so the comment has to mention the same settings too. The analyses add some running time, particularly under ThreadSanitizer, so I keep the test to two rounds before the switch.

@@ -2,7 +2,8 @@
 // model (data/ of the source tree): threads share one engine, each with
 // sessions of its own, and one more thread uses the fixed interface at the
 // same time; every thread's results must equal those of a single-threaded
-// run of the same text. Built once more with ThreadSanitizer (QUILLON_TSAN).
+// run of the same text with the same settings, which may differ from session
+// to session. Built once more with ThreadSanitizer (QUILLON_TSAN).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,10 +125,12 @@
     return out;
 }
 
-LexavarSession* NewSession(const LexavarEngine* engine) {
+// A session with the given settings, both on unless told otherwise.
+LexavarSession* NewSession(const LexavarEngine* engine, int prediction = 1,
+                           int disambiguation = 1) {
     LexavarSession* s = lexavar_session_new(engine);
-    lexavar_set_prediction(s, 1);
-    lexavar_set_disambiguation(s, 1);
+    lexavar_set_prediction(s, prediction);
+    lexavar_set_disambiguation(s, disambiguation);
     return s;
 }
 
@@ -189,6 +192,46 @@
     SetDisambiguation(0);
 }
 
+// Prediction and disambiguation are settings of the session alone: sessions of
+// one engine, each with another combination, analyse one text at the same time.
+TEST(Threads, SessionsKeepTheirOwnSettings) {
+    LexavarEngine* engine =
+        lexavar_engine_open((kData / "main.dic").c_str(), (kData / "end.mdl").c_str(),
+                            (kData / "types.chn").c_str(), nullptr);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_GT(lexavar_engine_context_model(engine), 0);
+
+    // Combination k: prediction is k & 1, disambiguation k >> 1.
+    constexpr int kCombinations = 4, kRounds = 2;
+    const std::string text = Text(0);
+    std::vector<std::vector<std::string>> expected;
+    for (int k = 0; k < kCombinations; ++k) {
+        LexavarSession* s = NewSession(engine, k & 1, k >> 1);
+        expected.push_back(RunSession(s, text));
+        lexavar_session_free(s);
+    }
+    // Every combination shows in the results, so that a mix-up would too.
+    for (int k = 0; k < kCombinations; ++k)
+        for (int other = k + 1; other < kCombinations; ++other)
+            EXPECT_NE(expected[k], expected[other]) << k << " and " << other;
+
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kCombinations; ++k)
+        threads.emplace_back([&, k] {
+            LexavarSession* s = NewSession(engine, k & 1, k >> 1);
+            for (int r = 0; r < kRounds; ++r)
+                EXPECT_EQ(RunSession(s, text), expected[k]) << "combination " << k;
+            // Switched off while the others work, it answers as one never on.
+            EXPECT_EQ(lexavar_set_prediction(s, 0), k & 1);
+            EXPECT_EQ(lexavar_set_disambiguation(s, 0), k >> 1);
+            EXPECT_EQ(RunSession(s, text), expected[0]) << "combination " << k;
+            lexavar_session_free(s);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    lexavar_engine_close(engine);
+}
+
 // Opening engines while others analyse: the types table they share is read
 // under its lock.
 TEST(Threads, EnginesOpenWhileOthersAnalyse) {
@@ -224,8 +267,7 @@
     };
     // Without disambiguation: the folder has no context model.
     auto run = [](LexavarEngine* engine) {
-        LexavarSession* s = lexavar_session_new(engine);
-        lexavar_set_prediction(s, 1);
+        LexavarSession* s = NewSession(engine, 1, 0);
         std::vector<std::string> out = RunSession(s, Text(0));
         lexavar_session_free(s);
         return out;
